A signal that arrives at the wrong moment can make `rpy_handle_bind` fail although a daemon is serving, and can make `_rpy_new_change` return 0, so that a failed change can't be withdrawn later. Neither call should give up because a signal handler ran.

`rpy_handle_bind` opens the hatch once and passes any failure straight to `bind_error(errno)`. `_rpy_new_change` calls `getrandom()` once and turns everything but a full eight bytes into 0. Both system calls can return -1 with `EINTR` if a handler installed without `SA_RESTART` runs while they block. For `open()` that takes a slow file system, such as a network or FUSE mount. For `getrandom()` with flags 0 it is the time before the kernel's random pool is initialised, which is early in boot, when tools for service configuration plausibly run. The public contract of these calls says that no signal makes one fail, so `EINTR` must not reach the result.

The damage differs. A failed bind is at least reported, though `bind_error` probably has no case for `EINTR` and names a missing server. The 0 from `_rpy_new_change` is silent: it means that there is no number, and the rename and write paths of libostrel use that number for all steps of a change. I could map `EINTR` to an error of its own, but that would only push the retry onto each caller, and `_rpy_new_change` has no error to give. Repeating the system call is the direct remedy. I put the loop in `rpy_handle_bind`, around `open_hatch`, so that it covers whichever way the hatch is opened.

The loop has to test `errno` right after the attempt. `Fd::reset` closes only a descriptor that it already holds, and on each retry it holds none, so `errno` survives. Any other error still ends the loop at once and reaches `bind_error` as before. A caller can no longer use a signal to break out of a blocked bind, which is what the contract promises anyway.

Suppose `open_hatch` gives -1 with `EINTR` and then descriptor 7. At present the bind fails after the first result; with the loop it goes on to `fstat` with 7. If `getrandom()` gives -1 with `EINTR` and then 8, the present result is 0, and the new one is the number drawn. With `ENOSYS` both give 0. A test could substitute the two system calls, let each fail once with `EINTR`, and check for success, and then check that `EACCES` from the open is not retried.

@@ -131,7 +131,11 @@
 			return fail(RPY_ERROR_NO_SERVER);
 		path = fixed;
 	}
-	Fd hatch(open_hatch(*handle, path));
+	Fd hatch;
+	// On a slow file system a signal may interrupt the open; that says nothing about the server.
+	do
+		hatch.reset(open_hatch(*handle, path));
+	while (!hatch && errno == EINTR);
 	if (!hatch)
 		return fail(bind_error(errno));
 	struct stat kind;
@@ -184,8 +188,13 @@
 uint64_t _rpy_new_change(void)
 {
 	uint64_t change = 0;
+	ssize_t drawn;
+	// Early in boot this waits for the kernel's random numbers, and a signal may interrupt that.
+	do
+		drawn = getrandom(&change, sizeof(change), 0);
+	while (drawn == -1 && errno == EINTR);
 	// Without a number (0) nothing is withdrawn.
-	return getrandom(&change, sizeof(change), 0) == static_cast<ssize_t>(sizeof(change)) ? change : 0;
+	return drawn == static_cast<ssize_t>(sizeof(change)) ? change : 0;
 }
 
 void _rpy_handle_set_change(rpy_handle_t *handle, uint64_t change)
